The position table tests that answer the settings dialog and the write-choice dialog cope badly when one of those dialogs is not as expected. A missing radio is dereferenced as a null pointer, which takes down the whole test program without saying which control was absent. An OK button that cannot be clicked leaves the modal dialog open behind the failed check. We want such a test to fail with a message naming the control and the dialog, and the dialog to be closed. Two of the writes should also report when the choice dialog never opened.

The weak spot is the code that runs inside the modal dialogs. The handlers given to OnModal look up their radios with dialog.findChild and use the result at once, either through isChecked or by handing the dereferenced pointer to ClickRadio. findChild returns a null pointer when no child has the requested type and object name, so each of these lines relies on the dialog being laid out exactly as the test expects. That is a poor assumption for a test, because a changed layout is one of the things it should be able to report.

Take the settings handler with a dialog that has no c2977. Today findChild returns null, the handler dereferences it for ClickRadio, and ClickRadio calls radio.height() on an object that does not exist. That is undefined behaviour and in practice a crash. The output then holds no failed expectation with a name in it, and the tests queued after this one in the same process do not run. With the new lines the same dialog gives a failure saying that c2977 in CPosEditSetting is missing, together with the window title, and the handler carries on to the OK button.

The second weakness is the OK button. Each handler that accepts its dialog ends with an expectation that ClickButton on c1 returns true. If it returns false, the expectation is recorded, but nothing else happens to the dialog. The handler returns while the dialog is still modal, so the click on the page that opened it probably never comes back, unless OnModal has a fallback of its own, which I would have to check. A test that hangs is worse than one that fails, because the recorded failure is easily lost behind a timeout.

I therefore want three small helpers beside ClickRadio: RadioIsChecked for the preset checks, ChooseRadio for a click on a radio, and AcceptDialog for the OK button. The first two return a testing::AssertionResult, so the handlers keep the familiar EXPECT_TRUE form while the failure text comes from the helper. AcceptDialog records its own failure and then calls reject, which ends the dialog when OK could not be clicked.

The obvious alternative is an ASSERT_NE on each pointer inside the handler. That does prevent the null dereference, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. The dialog would stay open, so I would exchange a crash for a probable hang. Throwing an exception is no better, since it would have to travel through Qt's event handling, which does not support that. Reporting without leaving the handler is the approach that always reaches the code that closes the dialog.

I also considered rejecting the dialog as soon as a radio is missing. It would avoid accepting a choice the test did not intend, but every handler that looks up a radio would need an extra branch. The test has already failed at that point, and the first message names the cause, so pressing OK does no harm. It may lead to follow-on failures, for instance when the write that should send all points goes out with the preset choice instead, but those appear after the line that explains them.

The failure text should identify both the control and the dialog. An object name such as c2631 is used in the settings dialog and in the write-choice dialog alike, so on its own it would be ambiguous. I take the class name from the meta object and add the window title. Both are available from any QDialog, and the title also helps if a class should turn out to report only the name of its base.

RadioIsChecked has to keep two cases apart. If c2631 exists but is not checked, the present lines already fail properly, although they print only the expression and the value false. The new text says that c2631 in that dialog is not checked, whereas an absent radio is described as missing. Someone reading the output can then tell a wrong preset from a changed layout without starting a debugger.

ChooseRadio goes one step further than the bare click and looks at the radio again afterwards. A disabled radio ignores a mouse click, and today that would only come to light later as a wrong result of the dialog. The extra check is safe for the program as it stands: c2977 has to be checked for the settings test to get its decimals, and c2632 has to be checked for the refused write to send any points. Clicking an enabled radio button checks it, so the condition holds in both places.

Two writes also never verify that their dialog came up. After the decimals change the test clicks c2943 and expects no message boxes and no written points, and both of those expectations would hold as well if Write had done nothing at all. In the refused write, a dialog that does not open would show only as an empty list of boxes. I ask Done on both OnModal objects right after the click, with a message that Write did not ask what to write. The settings handler already has the same kind of check on answer, so this follows the existing style.

Nothing that is checked today becomes weaker. The presets c2975 and c2631 are still expected to be checked, the same radios are clicked in the same order, and OK is still c1. For a dialog that is complete, the helpers perform the same lookups and clicks as the present lines, and reject is not called. ClickRadio itself stays as it is and now also serves ChooseRadio. The new helpers take a QDialog, so I include that header explicitly next to the other Qt headers.

These helpers are test code, so I do not plan separate tests for them. What should be confirmed is that the affected tests still pass, and that temporarily misspelling a radio name or the button name in one handler gives a named failure and a test that ends. The first trial exercises the missing radio and the second exercises the reject path, which a complete dialog does not reach.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -181,6 +182,48 @@
 // Clicks a radio on its round mark, where a click always hits the button.
 void ClickRadio(QRadioButton& radio) {
     QTest::mouseClick(&radio, Qt::LeftButton, {}, QPoint(7, radio.height() / 2));
+}
+
+// The helpers below are for the actions given to OnModal, which run while the dialog is open. An
+// action has to end the dialog whatever it finds there: a null pointer would take down the whole
+// test program, and an ASSERT would leave only the action, with the dialog still open behind it.
+// So they report what is wrong by name and let the action go on to AcceptDialog.
+
+// How a failure names a control: the same object name can occur in more than one dialog.
+std::string ControlInDialog(const QDialog& dialog, const char* name) {
+    return std::string(name) + " in " + dialog.metaObject()->className() + " \"" +
+           dialog.windowTitle().toStdString() + '"';
+}
+
+// Tells a radio that is missing from one that is there but not checked.
+::testing::AssertionResult RadioIsChecked(const QDialog& dialog, const char* name) {
+    const QRadioButton* radio = dialog.findChild<QRadioButton*>(QString::fromLatin1(name));
+    if (!radio)
+        return ::testing::AssertionFailure() << ControlInDialog(dialog, name) << " is missing";
+    if (!radio->isChecked())
+        return ::testing::AssertionFailure() << ControlInDialog(dialog, name) << " is not checked";
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks a radio of the dialog. It is looked at again afterwards, since a disabled radio ignores
+// the click.
+::testing::AssertionResult ChooseRadio(QDialog& dialog, const char* name) {
+    QRadioButton* radio = dialog.findChild<QRadioButton*>(QString::fromLatin1(name));
+    if (!radio)
+        return ::testing::AssertionFailure() << ControlInDialog(dialog, name) << " is missing";
+    ClickRadio(*radio);
+    if (!radio->isChecked())
+        return ::testing::AssertionFailure() << ControlInDialog(dialog, name) << " did not take the click";
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the dialog with OK. When that button cannot be clicked the test fails and the dialog is
+// rejected, so that the command that opened it returns.
+void AcceptDialog(QDialog& dialog) {
+    if (testsupport::ClickButton(dialog, QStringLiteral("c1")))
+        return;
+    ADD_FAILURE() << ControlInDialog(dialog, "c1") << " could not be clicked";
+    dialog.reject();
 }
 
 SPosTableData TableWithDecimals(int decimals) {
@@ -475,10 +518,10 @@
     OnModal<CPosEditSetting> answer([](CPosEditSetting& dialog) {
         // The dialog has to open with the table's present settings, so the preset radios are
         // checked before another one is clicked.
-        EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("c2975"))->isChecked());
-        EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("c2631"))->isChecked());
-        ClickRadio(*dialog.findChild<QRadioButton*>(QStringLiteral("c2977")));
-        EXPECT_TRUE(testsupport::ClickButton(dialog, QStringLiteral("c1")));
+        EXPECT_TRUE(RadioIsChecked(dialog, "c2975"));
+        EXPECT_TRUE(RadioIsChecked(dialog, "c2631"));
+        EXPECT_TRUE(ChooseRadio(dialog, "c2977"));
+        AcceptDialog(dialog);
     });
     EXPECT_TRUE(testsupport::ClickButton(*page, QStringLiteral("c2946")));
     EXPECT_TRUE(answer.Done());
@@ -498,10 +541,11 @@
     // No point carries a mark, so a write of the changed points sends no point at all. The table's
     // settings go along regardless, which is why the drive reports 2 decimals afterwards.
     const std::uint64_t mark = LogMark();
-    OnModal<CPosWriteSelDlg> choice(
-        [](CPosWriteSelDlg& dialog) { EXPECT_TRUE(testsupport::ClickButton(dialog, QStringLiteral("c1"))); });
+    OnModal<CPosWriteSelDlg> choice([](CPosWriteSelDlg& dialog) { AcceptDialog(dialog); });
     MessageBoxRecorder boxes;
     EXPECT_TRUE(testsupport::ClickButton(*page, QStringLiteral("c2943")));
+    // Without this a Write that did nothing would pass the next two checks as well.
+    EXPECT_TRUE(choice.Done()) << "Write did not ask what to write";
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_TRUE(WrittenPoints(mark).empty());
     SPosTableData atDrive = PosTableNewRecord();
@@ -519,8 +563,8 @@
     TypeInto(*value7, QStringLiteral("12.3"));
     const std::uint64_t mark = LogMark();
     OnModal<CPosWriteSelDlg> choice([](CPosWriteSelDlg& dialog) {
-        EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("c2631"))->isChecked());
-        EXPECT_TRUE(testsupport::ClickButton(dialog, QStringLiteral("c1")));
+        EXPECT_TRUE(RadioIsChecked(dialog, "c2631"));
+        AcceptDialog(dialog);
     });
     MessageBoxRecorder boxes;
     // The value still typed in the box goes along: the click takes the focus.
@@ -542,10 +586,11 @@
     // point. A second write of changed points would send none, and the drive would have no point
     // to refuse.
     OnModal<CPosWriteSelDlg> all([](CPosWriteSelDlg& dialog) {
-        ClickRadio(*dialog.findChild<QRadioButton*>(QStringLiteral("c2632")));
-        EXPECT_TRUE(testsupport::ClickButton(dialog, QStringLiteral("c1")));
+        EXPECT_TRUE(ChooseRadio(dialog, "c2632"));
+        AcceptDialog(dialog);
     });
     EXPECT_TRUE(testsupport::ClickButton(*page, QStringLiteral("c2943")));
+    EXPECT_TRUE(all.Done()) << "Write did not ask what to write";
     ASSERT_FALSE(boxes.Boxes().empty());
     EXPECT_EQ(boxes.Boxes().back().text, platform::resString(15031));
 }
